The almanac command-line tests repeat the same plumbing in several cases. Running the subcommand in-process, checking that it succeeded and parsing its JSON is written out for each JSON run. The loop that splits a CSV row into fields exists twice, and the precise-models test fills in an instant field by field although other cases read theirs from ISO text. The repetition hides what each case checks and lets the copies drift apart. Please have each of these steps written once and shared by the cases that need it. Every present check must stay as strict, and a failed run must still show the program's error text.

The cases that look at JSON output in-process all follow the same pattern. They call `runCli`, assert that the status is 0 with `run.err` as the message, and then pass `run.out` to `nlohmann::json::parse`. `JsonHoldsTheValuesOfTheInstant` does this once, while `PreciseTakesThePreciseModels` and `GivenDut1AndDeltaTAreUsed` each do it twice. In the precise test, six lines pass before the two arrays of bodies exist, and none of those lines says anything about the precise models.

The CSV side has the same problem on a smaller scale. The precise test splits `lines[7]` with a `std::stringstream` and a `std::getline` loop on the comma, and `CsvHoldsTheHourlyValues` splits `lines[i]` with the same loop under other variable names. Both then assert 17 fields. If the splitting rule ever has to change, for instance because a field becomes quoted, two loops have to be found and kept alike.

I want two small helpers in the anonymous namespace, placed just before the first test. `runJson` takes the argument list, runs the subcommand, checks the status and returns the parsed document. `csvFields` takes one row and returns its fields. They belong in this file because they serve its own JSON and CSV cases. Moving them into the shared support header would widen the change for no benefit that I can see here.

The status check needs some care. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `nlohmann::json`. `runJson` therefore uses `EXPECT_EQ(run.status, 0) << run.err`, which records the failure with the same message, and then parses. A refused command presumably leaves standard output empty, and `nlohmann::json::parse` throws on empty text. The exception ends the test, so a case still stops before it reads values that do not exist. If a run ever failed but still printed valid JSON, the later checks would run, but the recorded failure would still make the test fail.

One alternative is a `void` helper with an output parameter, which would let me keep `ASSERT_EQ`. However, a fatal failure inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a check of its own. That brings back the boilerplate I want to remove. Returning the value also lets the callers keep their documents `const`. The cost is that the status failure is reported at the helper's line instead of the test's line, which I accept because gtest names the running test and the message carries the program's error.

I keep `"--json"` in each argument list and do not let `runJson` append it. The lists then still read as the command line a user would type. It also keeps the precise test simple, because `args` already ends in `"--json"` and `preciseArgs` is a copy of it with `"--precise"` added. Both can be passed to `runJson` as they are.

The precise test also builds its instant by hand: a `UtcInstant t` with year 1980, month 4, day 11 and hour 6. The command line a few lines above it already says `1980-04-11T06:00:00Z`. Reading that same text with `parseUtcTime` gives those four values, with minute 0, second 0.0 and zone offset 0, which are also the defaults that `UtcInstant` supplies today. `timeScalesFor` therefore receives the same instant, and `moon` is computed from the same scales. The text in the test now visibly matches the text given to the program.

For a concrete JSON example, take the run with `--delta-t` 70. At present the test holds a `CliRun`, asserts its status, parses `deltaT.out` inside the expectation and compares `deltaTSeconds` with 70.0. With the helper, `deltaT` is the document itself and the expectation reads `deltaT["deltaTSeconds"]` directly, compared with the same 70.0. The run with `--dut1` 0.5 likewise still has its `dut1Seconds` compared with 0.5.

For the CSV, a row such as `2020-03-04T19:00:00Z,1.5,2.5` gives three fields in either of the present loops and the same three from `csvFields`. A trailing comma adds no empty last field in the old loops, and none in the helper, because it uses the same `std::getline` rule. The `ASSERT_EQ` on 17 fields stays at both call sites, where the failure message can still name the offending row in the hourly test.

No new case is needed, because the program's behaviour is not in question and the existing expectations exercise both helpers. What must hold is that the tolerances, the field counts and the compared values stay exactly as they are. The one thing worth checking by hand is a deliberately wrong option passed to `runJson`: the report should show the status mismatch together with the program's error line, followed by the parse exception.

@@ -43,15 +43,29 @@
   return d;
 }
 
+// The JSON a subcommand line prints. A run that fails is reported with its
+// error text; output that is no JSON throws, which ends the test.
+nlohmann::json runJson(const std::vector<std::string>& args) {
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// The fields of one row of the CSV.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 // The JSON of an instant: the fields named, the bodies in the order asked,
 // each value that of the core at the same instant, and the published
 // GHA Aries of the Nautical Almanac 2009 for 2009-12-31 0h, 99°33.4'
 // (G. LaPook on NavList; to its 0.1').
 TEST(CliAlmanac, JsonHoldsTheValuesOfTheInstant) {
-  const CliRun run = runCli({"almanac", "--time", "2009-12-31T02:00:00+02:00", "--body", "Aries,Sun,Moon,Venus,Kochab",
-                             "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json j = nlohmann::json::parse(run.out);
+  const nlohmann::json j = runJson({"almanac", "--time", "2009-12-31T02:00:00+02:00", "--body",
+                                    "Aries,Sun,Moon,Venus,Kochab", "--json"});
   EXPECT_EQ(j["time"], "2009-12-31T00:00:00Z");
   EXPECT_EQ(j["ut1"].get<std::string>().substr(0, 19), "2009-12-31T00:00:00");
   const TimeScales scales = timeScalesFor(parseUtcTime("2009-12-31T00:00:00Z").utc);
@@ -85,18 +99,9 @@
   const std::vector<std::string> args = {"almanac", "--time", "1980-04-11T06:00:00Z", "--body", "Moon,Sirius", "--json"};
   std::vector<std::string> preciseArgs = args;
   preciseArgs.push_back("--precise");
-  const CliRun navigational = runCli(args);
-  const CliRun precise = runCli(preciseArgs);
-  ASSERT_EQ(navigational.status, 0) << navigational.err;
-  ASSERT_EQ(precise.status, 0) << precise.err;
-  const auto a = nlohmann::json::parse(navigational.out)["bodies"];
-  const auto b = nlohmann::json::parse(precise.out)["bodies"];
-  UtcInstant t;
-  t.year = 1980;
-  t.month = 4;
-  t.day = 11;
-  t.hour = 6;
-  const AlmanacInstant core(timeScalesFor(t), AlmanacModel::precise);
+  const nlohmann::json a = runJson(args)["bodies"];
+  const nlohmann::json b = runJson(preciseArgs)["bodies"];
+  const AlmanacInstant core(timeScalesFor(parseUtcTime("1980-04-11T06:00:00Z").utc), AlmanacModel::precise);
   const BodyPosition moon = core.position(bodyIndexOf(BodyKind::moon));
   EXPECT_NEAR(b[0]["gha"].get<double>(), moon.gha, 1e-9);
   EXPECT_NEAR(b[0]["dec"].get<double>(), moon.dec, 1e-9);
@@ -115,9 +120,7 @@
   // to the interpolation's 0.001'.
   const std::vector<std::string> lines = splitLines(pagePrecise.out);
   ASSERT_GT(lines.size(), 7u);
-  std::vector<std::string> cells;
-  std::stringstream fields(lines[7]);
-  for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  const std::vector<std::string> cells = csvFields(lines[7]);
   ASSERT_EQ(cells.size(), 17u);
   EXPECT_EQ(cells[0], "1980-04-11T06:00:00Z");
   EXPECT_LT(std::fabs(angleDifference(std::stod(cells[12]), moon.gha)) * 60.0, 0.001);
@@ -196,9 +199,7 @@
   lines.resize(25);
   EXPECT_EQ(lines[0].rfind("utc,ghaAries,", 0), 0u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields;
-    std::stringstream row(lines[i]);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = csvFields(lines[i]);
     ASSERT_EQ(fields.size(), 17u) << lines[i];
     const std::string hour = std::to_string(100 + i - 1).substr(1);
     EXPECT_EQ(fields[0], "2020-03-04T" + hour + ":00:00Z");
@@ -212,17 +213,14 @@
 
 // Given DUT1 and ΔT are used and shown.
 TEST(CliAlmanac, GivenDut1AndDeltaTAreUsed) {
-  const CliRun run = runCli({"almanac", "--time", "2026-12-24T15:32:10Z", "--body", "Aries", "--dut1", "0.5",
-                             "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json j = nlohmann::json::parse(run.out);
+  const nlohmann::json j = runJson({"almanac", "--time", "2026-12-24T15:32:10Z", "--body", "Aries", "--dut1", "0.5",
+                                    "--json"});
   EXPECT_DOUBLE_EQ(j["dut1Seconds"].get<double>(), 0.5);
   EXPECT_EQ(j["ut1"], "2026-12-24T15:32:10.500Z");
   EXPECT_NEAR(j["deltaTSeconds"].get<double>(), 69.184 - 0.5, 1e-9);
-  const CliRun deltaT = runCli({"almanac", "--time", "2026-12-24T15:32:10Z", "--body", "Moon", "--delta-t", "70",
-                                "--json"});
-  ASSERT_EQ(deltaT.status, 0) << deltaT.err;
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(deltaT.out)["deltaTSeconds"].get<double>(), 70.0);
+  const nlohmann::json deltaT = runJson({"almanac", "--time", "2026-12-24T15:32:10Z", "--body", "Moon", "--delta-t",
+                                         "70", "--json"});
+  EXPECT_DOUBLE_EQ(deltaT["deltaTSeconds"].get<double>(), 70.0);
   EXPECT_NE(runCli({"almanac", "--date", "2026-12-24", "--dut1", "-0.2"}).out.find("DUT1 -0.200 s"), std::string::npos);
 }
 
